An automatic graph whose limits are finite but extremely far apart, such as -1e308 and 1e308, yields infinity or NaN instead of a value between them, both when the walk steps and in the read-out before its first step. Such limits should give finite values between them, and ordinary limits should keep their present results.

NextValue scales the walk's level by span, and LastValue falls back to the middle of the limits when m_lastValue is NaN. Both depend on the difference m_upperLimit - m_lowerLimit, which overflows to infinity when two finite limits are further apart than the largest double, about 1.8e308. The limits are public fields that the automatic-graph editor writes directly, so a check made only when a file is loaded would not cover every source of them. The arithmetic itself has to cope.

With limits -1e308 and 1e308, span is infinity. At level 0.5 NextValue computes -1e308 plus infinity and returns infinity; at level 0 it multiplies infinity by zero and returns NaN. LastValue before the first step also returns infinity. With the new lines, level 0.5 gives 0, level 0 gives -1e308, and LastValue gives 0. CSmartProperty and CRecordingSession return what NextValue gives them, so the bad value probably travels on into playback or recording.

Capping the span at the largest double would be simpler, but the walk could then not reach the upper limit, and its starting value would not be the true middle. std::lerp weighs the two limits without forming their difference, so it covers the whole range, and <cmath> already provides it. I use it only when span is not finite, because its rounding may differ slightly from the present formula. Limits 0 and 10 at level 0.5 still give 5 through the same arithmetic as before.

Reversed limits overflow to negative infinity, and the std::isfinite test catches that too. One consequence needs a comment: a started walk normally keeps the span in m_span, but an infinite one holds nothing usable, so that walk follows both limits as they are now. A test should pin down LastValue before the first step and the first NextValue at 0 for these wide limits, for a started and an unstarted walk, and then check that many further steps stay finite and within the limits.

@@ -67,11 +67,17 @@
     }
     // A walk nobody started follows the limits as they are now (they may have been read
     // from a file after construction).
+    // The span is infinite when finite limits lie further apart than the largest double, as
+    // -1e308 and 1e308 do.
     const double span = m_started ? m_span : m_upperLimit - m_lowerLimit;
     // The counter runs from 0 to N-1, so the last sample of a step lands on the target. With N = 4
     // the ramp is 0, 1/3, 2/3, 1.
     const double ramp = static_cast<double>(m_counter) / static_cast<double>(m_samplesPerStep - 1);
-    const double value = m_lowerLimit + span * (m_previousLevel + ramp * (m_targetLevel - m_previousLevel));
+    const double level = m_previousLevel + ramp * (m_targetLevel - m_previousLevel);
+    // std::lerp weighs the limits without forming their difference. A started walk with an
+    // infinite span therefore follows both limits as they are now.
+    const double value = std::isfinite(span) ? m_lowerLimit + span * level
+                                             : std::lerp(m_lowerLimit, m_upperLimit, level);
     m_lastValue.store(value, std::memory_order_relaxed);
     return value;
 }
@@ -81,7 +87,11 @@
     const double last = m_lastValue.load(std::memory_order_relaxed);
     if (!std::isnan(last))
         return last;
-    return m_lowerLimit + 0.5 * (m_upperLimit - m_lowerLimit);
+    const double span = m_upperLimit - m_lowerLimit;
+    // As in NextValue: the difference of finite limits can overflow.
+    if (!std::isfinite(span))
+        return std::lerp(m_lowerLimit, m_upperLimit, 0.5);
+    return m_lowerLimit + 0.5 * span;
 }
 
 void CAutoGraph::Serialize(plat::Archive& ar)
